The raw-passing tests only ever have one request waiting for its answer. A gateway that remembered nothing but the last sequence number would still pass them, although pairing answers with requests is the heart of raw passing. Please cover requests that wait together, in both directions: several answered in different orders, both sides using the same number at once, one request refused while another still waits, and an enquire_link from the client arriving before its submit_sm is answered. Each answer must return under its own request's number with its status and body intact. The existing checks must stay as strict as they are.

The comment at the top of the file promises that responses come back under the number they left with. That is the main job of raw passing between two sessions, because each session numbers its own requests and the gateway has to translate between the two. The tests exercise this with a single request waiting at any time. With one request waiting, there is only one number an answer could possibly return under, so the pairing itself is hardly tested.

A concrete fault shows the gap. Suppose the gateway kept only the number of the most recent request instead of one number per request. The client sends submit_sm 11, 12 and 13, and suppose they leave for the centre as 101, 102 and 103. The centre answers 101, and the client receives that answer under 13. A client would then record the wrong message id for a message. With a single request under way the same fault is invisible, because the last number is also the right one.

The helpers contribute to this. `pass_queued` takes everything queued on the target and asserts that the size is exactly 1, so three requests queued together would stop it with a size of 3 against 1. `submit_body` always produces the same body with the text "hi", so two requests built from it could not be told apart when they reach the other side.

I therefore give `submit_body` a text parameter that defaults to "hi". For the default the length octet is still 2 and the octets are the same as today, so callers that pass no text get the same body. For "text 11" the length octet becomes 7 and the text differs for each request. The vendor TLV stays at the end in either case, so a body rebuilt from fields would still differ from the one received.

`pass_queued` gets an expected count as its last parameter, with a default of 1. A caller that leaves the count out still demands exactly one entry, and every entry is still checked for its message type, for `QE_FLAG_NOSAVE` and for a zero result from `smpp_send`. I prefer this to a second helper, because a second helper would repeat the same four steps and the two could drift apart.

Both directions need the same steps with the roles exchanged, so I describe a direction as a small record called `Way`. It holds the sending side, the other side, the connector the entries are queued on, and the request and response commands. `from_client` gives submit_sm towards `out`, and `from_centre` gives deliver_sm towards `in`. The alternative is to write every scenario twice, and then the deliver_sm copy is the one most likely to fall behind.

`put_under_way` sends one request per number before any of them is answered, passes them on, and reads what the other side receives. It finds each request by its body and not by its position. The order in which entries leave the queue is probably first in, first out for equal priorities, but these tests are not about that, so they should not depend on it. The lookup by body also checks that the body arrives unchanged, since an altered body would not be found.

The helper reports the new numbers through an output parameter because the fatal assertions of GoogleTest only work in functions that return void. A fatal failure in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index a vector that was never filled. The helper also checks that the new numbers differ from each other. It does not claim that they differ from the original numbers, because with several requests a session's own counter may legitimately reach one of them.

The first scenario sends requests 11, 12 and 13 and answers them in three orders: as sent, reversed, and starting from the middle. Each answer carries its own message id, such as "ID12" for request 12, and the whole PDU is compared. An answer with the right number but another request's body therefore fails as well. The same three numbers are used again in each round, which also shows that a number can be used again once its request has been answered.

The second scenario lets both sides use number 5 at the same time. This is ordinary in SMPP, because each peer numbers its own requests. If both directions shared one map without keeping them apart, one answer could be taken for the other. The test answers the centre's deliver_sm first and the client's submit_sm afterwards, so the later request of the two finishes while the earlier one still waits.

The third scenario refuses one of two waiting requests with `SMPP_STATUS_SYSERR` and then accepts the other. The refusal has to come back with that status, under 21, and the second answer has to return under 22 with status 0. This pins down that a status is passed through and that a refusal does not disturb the request still waiting. I expect the raw path to treat a response with an error status like any other, since the responses are meant to cross with only their number changed.

The last scenario sends an enquire_link between a submit_sm and its answer. The session has to reply to the enquire_link under 6 at once, nothing may reach the centre, and the answer to request 5 must still find its way back. A client that keeps its link alive while the centre is slow behaves exactly like this, so an enquire_link that cleared the state of waiting requests would do real damage.

These tests work at the level of whole PDUs on the socket pairs and do not look into the gateway's map. That keeps them valid if the map is stored differently one day. Reading is safe with several PDUs waiting in the socket, because `next_pdu` reads the header first and then only as many octets as that header announces, so a second PDU stays there for the next call.

One assumption still has to be checked when the tests run. I take it that calling `smpp_send` three times in a row is not held back by the session's send window. The window is probably consulted before an entry is taken from the queue, and these tests hand the entries to `smpp_send` directly. Three requests is a small number in any case, and it is the smallest that allows an order that is neither the one sent nor its reverse.

@@ -2,7 +2,8 @@
 // message-centre session the bind proxy linked it to, each over a socket
 // pair whose other end the test plays: requests reach the other side
 // unchanged but for the sequence number, responses come back under the
-// number they left with, and what cannot be passed on is answered at once.
+// number they left with, also while several requests of either side are
+// under way, and what cannot be passed on is answered at once.
 #include "smsc/smpp/smppraw.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,10 +100,10 @@
 
 // A submit_sm body with a TLV the gateway keeps no member for, so that a
 // body rebuilt from fields would differ from the one received.
-std::string submit_body()
+std::string submit_body(const std::string& text = "hi")
 {
     return Octets().cstr("").u8(1).u8(1).cstr("123").u8(1).u8(1).cstr("456").u8(0).u8(0).u8(0).cstr("").cstr("")
-        .u8(1).u8(0).u8(0).u8(0).u8(2).raw("hi").tlv(0x1401, "vendor");
+        .u8(1).u8(0).u8(0).u8(0).u8(static_cast<int>(text.size())).raw(text).tlv(0x1401, "vendor");
 }
 
 class SmppRaw : public ::testing::Test {
@@ -146,16 +149,63 @@
         centre->cc->proxyinfo->flags = PROXY_FLAG_RAW;
     }
 
-    // The one entry queued on target (of msgtype) is sent by `to`.
-    void pass_queued(connector_t* target, Side& to, int msgtype = XLP_MSGTYPE_RAW)
+    // The entries queued on target (count of them, each of msgtype) are
+    // sent by `to`.
+    void pass_queued(connector_t* target, Side& to, int msgtype = XLP_MSGTYPE_RAW, size_t count = 1)
     {
         std::vector<QE*> queued = zektest::take_queued(target);
-        ASSERT_EQ(queued.size(), 1u);
-        QE* qe = queued[0];
-        EXPECT_EQ(qe_option_getint(qe, QE_KEY_MSGTYPE, 0), msgtype);
-        EXPECT_NE(qe->flags & QE_FLAG_NOSAVE, 0) << "raw entries are never stored";
-        EXPECT_EQ(smpp_send(to.ct, qepdu_create(qe)), 0);
-        qe_free2(qe, 0);
+        ASSERT_EQ(queued.size(), count);
+        for (QE* qe : queued) {
+            EXPECT_EQ(qe_option_getint(qe, QE_KEY_MSGTYPE, 0), msgtype);
+            EXPECT_NE(qe->flags & QE_FLAG_NOSAVE, 0) << "raw entries are never stored";
+            EXPECT_EQ(smpp_send(to.ct, qepdu_create(qe)), 0);
+            qe_free2(qe, 0);
+        }
+    }
+
+    // One direction across the link: requests of `from` are queued on
+    // target and leave through `to`, whose peer answers them.
+    struct Way {
+        const char* label;
+        Side& from;
+        Side& to;
+        connector_t* target;
+        uint32_t request;
+        uint32_t response;
+    };
+    Way from_client() { return {"submit_sm", *client, *centre, out, SMPP_SUBMIT_SM, SMPP_SUBMIT_SM_RESP}; }
+    Way from_centre() { return {"deliver_sm", *centre, *client, in, SMPP_DELIVER_SM, SMPP_DELIVER_SM_RESP}; }
+
+    // Sends a request under each of numbers, all before the first answer;
+    // *left gets the numbers they left with, in the order of numbers. The
+    // requests are told apart by their bodies, not by their order.
+    void put_under_way(const Way& way, const std::vector<uint32_t>& numbers, std::vector<uint32_t>* left)
+    {
+        auto body = [](uint32_t number) { return submit_body("text " + std::to_string(number)); };
+        for (uint32_t number : numbers)
+            EXPECT_EQ(way.from.exchange(pdu(way.request, 0, number, body(number))), 0);
+        ASSERT_NO_FATAL_FAILURE(pass_queued(way.target, way.to, XLP_MSGTYPE_RAW, numbers.size()));
+        std::map<std::string, uint32_t> left_by_body;
+        for (size_t i = 0; i < numbers.size(); i++) {
+            std::string sent = way.to.written();
+            ASSERT_NE(sent, "");
+            smpp_header_t h = header_of(sent);
+            EXPECT_EQ(h.command_id, way.request);
+            left_by_body[body_of(sent)] = static_cast<uint32_t>(h.trn);
+        }
+        for (uint32_t number : numbers) {
+            ASSERT_EQ(left_by_body.count(body(number)), 1u) << "request " << number << " did not arrive unchanged";
+            left->push_back(left_by_body[body(number)]);
+        }
+        EXPECT_EQ(std::set<uint32_t>(left->begin(), left->end()).size(), numbers.size()) << "a number used twice";
+    }
+
+    // The peer of way.to answers the request that left with number left;
+    // the sender gets that answer under number, otherwise unchanged.
+    void answer_returns(const Way& way, uint32_t left, uint32_t number, const std::string& resp, uint32_t status = 0)
+    {
+        EXPECT_EQ(way.to.exchange(pdu(way.response, status, left, resp)), 0);
+        EXPECT_EQ(way.from.written(), pdu(way.response, status, number, resp));
     }
 
     connector_t* in = nullptr;
@@ -199,6 +249,47 @@
     EXPECT_EQ(body_of(sent), body);
     EXPECT_EQ(client->exchange(pdu(SMPP_DELIVER_SM_RESP, 0, static_cast<uint32_t>(h.trn), Octets().cstr(""))), 0);
     EXPECT_EQ(centre->written(), pdu(SMPP_DELIVER_SM_RESP, 0, 900, Octets().cstr("")));
+}
+
+// Of requests that wait together each gets its own answer, whatever the
+// order the answers come in.
+TEST_F(SmppRaw, AnswersInAnyOrderReturnToTheirOwnRequests)
+{
+    const std::vector<uint32_t> numbers = {11, 12, 13};
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const Way& way : {from_client(), from_centre()}) {
+        for (const std::vector<size_t>& order : orders) {
+            SCOPED_TRACE(std::string(way.label) + ", first answered: " + std::to_string(numbers[order[0]]));
+            std::vector<uint32_t> left;
+            ASSERT_NO_FATAL_FAILURE(put_under_way(way, numbers, &left));
+            for (size_t i : order)
+                answer_returns(way, left[i], numbers[i], Octets().cstr("ID" + std::to_string(numbers[i])));
+        }
+    }
+}
+
+// Each side numbers its own requests, so both may use one number at once.
+TEST_F(SmppRaw, TheSameNumberUnderWayFromBothSidesIsKeptApart)
+{
+    const Way submit = from_client();
+    const Way deliver = from_centre();
+    std::vector<uint32_t> submit_left;
+    std::vector<uint32_t> deliver_left;
+    ASSERT_NO_FATAL_FAILURE(put_under_way(submit, {5}, &submit_left));
+    ASSERT_NO_FATAL_FAILURE(put_under_way(deliver, {5}, &deliver_left));
+    answer_returns(deliver, deliver_left[0], 5, Octets().cstr(""));
+    answer_returns(submit, submit_left[0], 5, Octets().cstr("C78"));
+}
+
+TEST_F(SmppRaw, ARefusalReturnsWithItsStatusAndLeavesTheOtherRequestWaiting)
+{
+    for (const Way& way : {from_client(), from_centre()}) {
+        SCOPED_TRACE(way.label);
+        std::vector<uint32_t> left;
+        ASSERT_NO_FATAL_FAILURE(put_under_way(way, {21, 22}, &left));
+        answer_returns(way, left[0], 21, Octets().cstr(""), static_cast<uint32_t>(SMPP_STATUS_SYSERR));
+        answer_returns(way, left[1], 22, Octets().cstr("ID22"));
+    }
 }
 
 TEST_F(SmppRaw, WhatCannotBePassedOnIsAnsweredAtOnce)
@@ -232,6 +323,22 @@
         TearDown();
         SetUp();
     }
+}
+
+// An enquire_link that comes before a request's answer is answered by the
+// session itself, and the request goes on waiting for the centre.
+TEST_F(SmppRaw, AnEnquireLinkIsAnsweredWhileARequestIsUnderWay)
+{
+    const Way way = from_client();
+    std::vector<uint32_t> left;
+    ASSERT_NO_FATAL_FAILURE(put_under_way(way, {5}, &left));
+    client->exchange(pdu(SMPP_ENQUIRE_LINK, 0, 6, ""));
+    smpp_header_t h = header_of(client->written());
+    EXPECT_EQ(h.command_id, SMPP_ENQUIRE_LINK_RESP);
+    EXPECT_EQ(h.trn, 6);
+    EXPECT_EQ(h.command_status, 0);
+    EXPECT_TRUE(zektest::take_queued(out).empty()) << "nothing reaches the centre";
+    answer_returns(way, left[0], 5, Octets().cstr("C79"));
 }
 
 // The client's bind stays with the gateway: a version above the
